The focus tests prove less than their header comment claims. A save that leaves a clicked box's key out still passes, because just the keys that went out are compared. Leaving the page is checked only after a save, so a focus move that marks the page as edited can go unnoticed. Please make the tests require the clicked boxes' keys in the save, and check that clicking or tabbing without saving leaves nothing to ask about or send. Also cover multicast port and TTL, a port of zero, and real edits made alongside focus moves.

The claim these tests carry is that moving the focus is not an edit: the device's text survives, the save sends it back, and leaving the page asks nothing. The checks in `ExpectKept` cover part of that claim, but two of its halves can fail without any test noticing.

The first gap is in the loop over `sent`. It walks the pairs that went out and compares each with what the device holds. It starts from the save, so a key that is missing from the save is never looked at. The only guard is that `sent` is not empty, and one unrelated key satisfies that.

Take `PortsClicked`, where the device holds `https_port` as `99999` and the test clicks into that box. If the page dropped `https_port` and sent everything else correctly, the present loop would find no mismatch and the test would pass. With the case naming `rtsp_port` and `https_port` as the keys of its boxes, the same save fails with the message that `https_port` was not sent.

I considered requiring every key the device holds to be in the save. That is too strong: `Stream()` holds `ch1_strm1_fps_list`, which looks like something the device reports and not a setting, and a page may rightly leave such a key out. The keys of the clicked boxes are what each case is about, so each `FocusCase` lists those and the rest of the comparison stays as it is.

The second gap is about when `LeaveQuestion()` is asked. Both parameterized tests save first. The program notes the page's values again once a save is taken, so a page wrongly marked as edited by a focus move is probably clean again by the time the question is put. A user who clicks into a box and then picks another page without saving is in exactly the state that these tests skip.

So I want both ways of moving the focus, clicking and tabbing, repeated without a save. For the clicks, the last box still has the focus at the end, and correction happens when a box is left. The test therefore calls `clearFocus()` on that box, which gives it the focus loss that the click on Save provides in the existing test.

After that, three things should hold. The clicked boxes show the same text as before, no prompt appears and `LeaveQuestion()` is empty, and no set for the page reaches the device after the mark. I compare the text before and after and do not compare it with the device's value, because some boxes show only a part of it: `dst_stm` of `25:61` fills an hour box and a minute box.

For `GopClicked` the device holds `075` while the frame rate is 12, and the existing edit test shows that 24 is the upper limit there. If leaving the untouched box corrected its text to `24`, the no-save test would see the shown text change. Today that text is not compared at all; only the saved value would give the mistake away.

The click loop is needed by two tests now, so it moves into a fixture helper together with the window activation. The helper uses fatal assertions inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `OpenCase`. The mark is then taken before the window is activated, which makes no difference to a check on sets.

The table also deserves more values on pages it already opens. The RTP case clicks only the start port, yet the multicast groups have number boxes of their own. I set stream 1's port to `70000` and its TTL to `300`. Stream 1 is the right group because the shared values enable it, so its boxes should accept a click, while the third group is covered on a two-stream device.

For the network page, the present case uses `-3` and `99999`. The shared `Network()` values hold `0` for `https_port` and `70000` for `rtsp_port`. Zero is worth its own case because it is the value right below the valid range from 1 to 65535, and a check could easily treat it as an empty field. The page checks ports that the user changed, so neither value should be refused after a mere click.

The checks that nothing is asked need a counterpart, otherwise a page that never asks would satisfy them. Typing `20` into the GOP box is a real edit inside the range, and leaving the page then has to produce a question. I keep this in a test of its own, since leaving may move to another page and a later save would no longer be about the stream page.

Two more tests mix an edit with focus moves. In the first, GOP is typed as `20`, the focus passes through the whole page, and the save must carry `20` together with the untouched quality `-3`. In the second, the HTTPS port `99999` is only clicked while the RTSP port is typed as `8554`. The save must go through with `8554` and `99999`, which pins down that the range check looks at the edited port and not at its neighbour.

These tests all ask whether a given pair was sent, and the existing edit test already spells that out twice with a long `std::find`. I put that search into a small `ExpectSent` on the `FocusAfterEdit` fixture and let the existing test use it with the same two pairs, so its checks stay as strict as they are. What I still have to confirm by running the suite is that the stream 1 multicast boxes take the focus on a click.

@@ -2,7 +2,7 @@
 // range (or starting with a letter) stays as the device holds it when the
 // user clicks into the box and then on Save, or tabs through the page; the
 // save sends it byte for byte, the page's own checks do not refuse it, and
-// leaving the page asks nothing.
+// leaving the page asks nothing, whether it was saved or not.
 
 #include "plugin/pages/setup_system_date_time.h"
 #include "plugin/pages/setup_system_net_network.h"
@@ -38,6 +38,14 @@
     return rtp;
 }
 
+// Stream 1's multicast group is on, so its boxes take a click.
+Values Multicast() {
+    Values rtp = Rtp();
+    SetValue(rtp, "rtp_mcast1_port", "70000");
+    SetValue(rtp, "rtp_mcast1_ttl", "300");
+    return rtp;
+}
+
 Values Network() {
     Values network = setuptest::untouched::Network();
     SetValue(network, "rtsp_port", "-3");
@@ -60,7 +68,8 @@
     const char* tab;  // null: the tree item shows the page itself
     const char* path;
     Values held;
-    std::vector<int> clicked;  // the boxes clicked into before the click on Save
+    std::vector<int> clicked;       // the boxes clicked into, in this order
+    std::vector<std::string> keys;  // the keys of those boxes: a save carries them
 };
 
 void PrintTo(const FocusCase& c, std::ostream* out) {
@@ -72,26 +81,50 @@
     using Net = setup::CSetupSystemNetNetwork;
     using Clock = setup::CSetupSystemDateTime;
     return {
-        {"GopClicked", "Stream", nullptr, "/video/video.php", Stream(), {Video::kIdGop1}},
-        {"QualityClicked", "Stream", nullptr, "/video/video.php", Stream(), {Video::kIdQuality2}},
+        {"GopClicked", "Stream", nullptr, "/video/video.php", Stream(), {Video::kIdGop1}, {"ch1_strm1_gov"}},
+        {"QualityClicked",
+         "Stream",
+         nullptr,
+         "/video/video.php",
+         Stream(),
+         {Video::kIdQuality2},
+         {"ch1_strm2_quality"}},
         {"RtpStartPortClicked",
          "Network",
          "RTP",
          "/system/rtp.php",
          Rtp(),
-         {setup::CSetupSystemNetRTP::kIdStartPort}},
+         {setup::CSetupSystemNetRTP::kIdStartPort},
+         {"rtp_start_port"}},
+        {"MulticastClicked",
+         "Network",
+         "RTP",
+         "/system/rtp.php",
+         Multicast(),
+         {setup::CSetupSystemNetRTP::kStreams[0].port, setup::CSetupSystemNetRTP::kStreams[0].ttl},
+         {"rtp_mcast1_port", "rtp_mcast1_ttl"}},
         {"PortsClicked",
          "Network",
          nullptr,
          "/system/network.php",
          Network(),
-         {Net::kIdRtspPort, Net::kIdHttpsPort}},
+         {Net::kIdRtspPort, Net::kIdHttpsPort},
+         {"rtsp_port", "https_port"}},
+        // Right below the range and above it: https_port 0, rtsp_port 70000.
+        {"PortZeroClicked",
+         "Network",
+         nullptr,
+         "/system/network.php",
+         setuptest::untouched::Network(),
+         {Net::kIdHttpsPort, Net::kIdRtspPort},
+         {"https_port", "rtsp_port"}},
         {"DaylightSavingClicked",
          "Date / Time",
          nullptr,
          "/system/time.php",
          DaylightSaving(),
-         {Clock::kIdStartHour, Clock::kIdStartMinute, Clock::kIdEndHour, Clock::kIdDifference}},
+         {Clock::kIdStartHour, Clock::kIdStartMinute, Clock::kIdEndHour, Clock::kIdDifference},
+         {"dst_stm", "dst_etm", "dst_tm"}},
     };
 }
 
@@ -107,12 +140,40 @@
         ASSERT_NE(Shown(), nullptr);
         prompts.clear();
     }
-    // The untouched save after mark sent every key the device held as it held it, nothing was asked,
-    // and leaving the page asks nothing.
+    // One click into each of the case's boxes: each loses the focus to the next, the last keeps it.
+    void ClickBoxes() {
+        ASSERT_TRUE(guitest::ActivateWindowOf(Shown()));
+        for (int id : GetParam().clicked) {
+            QWidget* box = Control(id);
+            ASSERT_NE(box, nullptr) << id;
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, box->height() / 2));
+            ASSERT_TRUE(box->hasFocus()) << id;
+        }
+    }
+    // What the case's boxes show now.
+    std::vector<std::string> ShownTexts() {
+        std::vector<std::string> texts;
+        for (int id : GetParam().clicked)
+            texts.push_back(Control<QLineEdit>(id)->text().toStdString());
+        return texts;
+    }
+    // Without a save: the boxes still show texts, nothing was asked, and leaving the page neither
+    // asks nor saves.
+    void ExpectNothingToSave(size_t mark, const std::vector<std::string>& texts) {
+        EXPECT_EQ(ShownTexts(), texts);
+        EXPECT_TRUE(prompts.empty()) << prompts.front().content.toStdString();
+        EXPECT_EQ(LeaveQuestion(), "");
+        EXPECT_TRUE(SetPairsSince(mark, GetParam().path).empty()) << "the page was saved";
+    }
+    // The untouched save after mark carried the clicked boxes' keys, every key in it that the device
+    // held went out as it held it, nothing was asked, and leaving the page asks nothing.
     void ExpectKept(size_t mark) {
         const FocusCase& c = GetParam();
         const auto sent = SetPairsSince(mark, c.path);
         EXPECT_FALSE(sent.empty()) << "nothing was saved";
+        for (const std::string& key : c.keys)
+            EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [&](const auto& s) { return s.first == key; }))
+                << key << " was not sent";
         for (const auto& [key, value] : sent) {
             if (testsupport::IsClockKey(key)) continue;
             const auto held =
@@ -129,14 +190,8 @@
 // One click into each box, then a click on Save: the box loses the focus to the button.
 TEST_P(FocusNotEdit, AClickIntoABoxThenOnSaveSendsTheDevicesText) {
     ASSERT_NO_FATAL_FAILURE(OpenCase());
-    ASSERT_TRUE(guitest::ActivateWindowOf(Shown()));
-    const size_t mark = Mark();
-    for (int id : GetParam().clicked) {
-        QWidget* box = Control(id);
-        ASSERT_NE(box, nullptr) << id;
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, box->height() / 2));
-        ASSERT_TRUE(box->hasFocus()) << id;
-    }
+    const size_t mark = Mark();
+    ASSERT_NO_FATAL_FAILURE(ClickBoxes());
     auto* save = Dialog().Item<QPushButton>(setup::CMainDialog::kIdSave);
     QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
     ExpectKept(mark);
@@ -153,10 +208,37 @@
     ExpectKept(mark);
 }
 
+// The same clicks and no save: the page holds no edit once the last box has lost the focus too.
+TEST_P(FocusNotEdit, AClickIntoABoxLeavesNothingToSave) {
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
+    const size_t mark = Mark();
+    const std::vector<std::string> texts = ShownTexts();
+    ASSERT_NO_FATAL_FAILURE(ClickBoxes());
+    Control(GetParam().clicked.back())->clearFocus();
+    ExpectNothingToSave(mark, texts);
+}
+
+TEST_P(FocusNotEdit, TabbingThroughThePageLeavesNothingToSave) {
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
+    const size_t mark = Mark();
+    const std::vector<std::string> texts = ShownTexts();
+    ASSERT_TRUE(guitest::PassFocusThrough(Shown()).active);
+    ExpectNothingToSave(mark, texts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, FocusNotEdit, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
 
-class FocusAfterEdit : public setuptest::PardeenPageTest {};
+class FocusAfterEdit : public setuptest::PardeenPageTest {
+protected:
+    // The save of path after mark sent key with value.
+    void ExpectSent(size_t mark, const char* path, const std::string& key, const std::string& value) {
+        const auto sent = SetPairsSince(mark, path);
+        EXPECT_NE(std::find(sent.begin(), sent.end(), std::pair<std::string, std::string>(key, value)),
+                  sent.end())
+            << key << "=" << value;
+    }
+};
 
 // A value the user typed is still corrected into the range as the box is left, and a range the user
 // narrows (a lower frame rate) corrects the GOP it no longer holds.
@@ -175,12 +257,53 @@
     EXPECT_EQ(Control<QLineEdit>(Video::kIdGop1)->text(), "10");
     const size_t mark = Mark();
     Save();
-    const auto sent = SetPairsSince(mark, "/video/video.php");
-    EXPECT_NE(std::find(sent.begin(), sent.end(), std::pair<std::string, std::string>("ch1_strm1_gov", "10")),
-              sent.end());
-    EXPECT_NE(
-        std::find(sent.begin(), sent.end(), std::pair<std::string, std::string>("ch1_strm2_quality", "-3")),
-        sent.end());
+    ExpectSent(mark, "/video/video.php", "ch1_strm1_gov", "10");
+    ExpectSent(mark, "/video/video.php", "ch1_strm2_quality", "-3");
+}
+
+// The focus passed through the page after an edit keeps the edit, and the device's text beside it.
+TEST_F(FocusAfterEdit, TabbingOnAfterAnEditKeepsIt) {
+    using Video = setup::CSetupVideo;
+    DeviceSpec spec;
+    spec.Page("/video/video.php", Stream());
+    ASSERT_NE(Open(spec), nullptr);
+    ASSERT_TRUE(guitest::ActivateWindowOf(Shown()));
+    Type(Video::kIdGop1, "20");
+    ASSERT_TRUE(guitest::PassFocusThrough(Shown()).active);
+    const size_t mark = Mark();
+    Save();
+    ExpectSent(mark, "/video/video.php", "ch1_strm1_gov", "20");
+    ExpectSent(mark, "/video/video.php", "ch1_strm2_quality", "-3");
+}
+
+// The question that a moved focus never brings up still comes after an edit.
+TEST_F(FocusAfterEdit, LeavingAfterAnEditAsks) {
+    DeviceSpec spec;
+    spec.Page("/video/video.php", Stream());
+    ASSERT_NE(Open(spec), nullptr);
+    ASSERT_TRUE(guitest::ActivateWindowOf(Shown()));
+    Type(setup::CSetupVideo::kIdGop1, "20");
+    EXPECT_NE(LeaveQuestion(), "");
+}
+
+// A port out of range that was only clicked does not hold back the save of the port typed beside it.
+TEST_F(FocusAfterEdit, APortTypedBesideAClickedOneIsSaved) {
+    using Net = setup::CSetupSystemNetNetwork;
+    DeviceSpec spec;
+    spec.Page("/system/network.php", Network());
+    ASSERT_NE(Open(spec), nullptr);
+    Click("Network");
+    ASSERT_NE(Shown(), nullptr);
+    ASSERT_TRUE(guitest::ActivateWindowOf(Shown()));
+    QWidget* https = Control(Net::kIdHttpsPort);
+    ASSERT_NE(https, nullptr);
+    QTest::mouseClick(https, Qt::LeftButton, {}, QPoint(2, https->height() / 2));
+    Control(Net::kIdRtspPort)->setFocus();
+    Type(Net::kIdRtspPort, "8554");
+    const size_t mark = Mark();
+    Save();
+    ExpectSent(mark, "/system/network.php", "rtsp_port", "8554");
+    ExpectSent(mark, "/system/network.php", "https_port", "99999");
 }
 
 }  // namespace focus_not_edit_test
